The test of an interrupted save covers a failure only while the bytes are being written, and it ends with the disk still failing. Check a failure at every step of the rewrite, and check that the user's edit can still be saved once the disk works again.

The test sets one fault, `WriteFaultStep::Write` with 20 bytes let through and `ENOSPC`, and that fault stays in force until the test ends. It therefore shows that a short write returns `ENOSPC` and leaves the old bytes in place. A failure to create the temporary file, to flush it or to rename it is not exercised here. The edited value 20 is checked in memory, but nothing shows that it can still reach the disk. That matters to a user who frees some space and saves again.

`WriteFaultStep` already names the four places where a rewrite can break, so I loop over `Create`, `Write`, `Sync` and `Rename` with the same list and file. A separate test for each step would repeat the setup, and it would lose something useful: with one shared list, each save also runs after the earlier failures. The fault is declared inside the loop body, because only one may be active at a time and it has to be gone before the final save. The step number is added to both checks in the loop, so a failing check says which step it belongs to.

With the present lines, the only attempt stops after 20 bytes, returns `ENOSPC`, and the test finishes under that fault. With the new lines, the same attempt is the second of four, and each must return `ENOSPC` and leave `old` readable. The last save runs without a fault and must write `Standard=20`, `Reduced=5` and `Zero=0`, each with CR LF. That text is 32 bytes long, so the limit of 20 still cuts the `Write` case short.

The final save keeps `IfChangedOutside::Refuse` on purpose. None of the failures may touch the target, so the list's stamp should still match the file, and a refusal would mean that a failed save had disturbed one of them. The existing folder check now runs after all four failures, so a temporary file left by any of them shows up there. I repeat that check after the successful save, where again `vat.txt` alone may remain. `AtomicFileWriter` promises an untouched target and a removed temporary file on any commit failure, so the program itself should need no change.

@@ -346,17 +346,25 @@
     writeBytes(path, old);
     NameValueList list(path);
     list.replaceAt(0, L"Standard", L"20");
-    // While this object lives, the write step of a save fails with ENOSPC, as it would on a full
-    // disk. It stays in force to the end of the test.
-    ScopedWriteFault fault({WriteFaultStep::Write, 20, ENOSPC});
-    EXPECT_EQ(list.save(IfChangedOutside::Refuse).code, ENOSPC);
-    EXPECT_EQ(readBytes(path), old);
+    // While a fault lives, its step of a save fails with ENOSPC, as it would on a full disk. Each
+    // step is tried with the same list, and no fault is left after the loop.
+    for (const WriteFaultStep step : {WriteFaultStep::Create, WriteFaultStep::Write,
+                                      WriteFaultStep::Sync, WriteFaultStep::Rename}) {
+        ScopedWriteFault fault({step, 20, ENOSPC});
+        EXPECT_EQ(list.save(IfChangedOutside::Refuse).code, ENOSPC) << static_cast<int>(step);
+        EXPECT_EQ(readBytes(path), old) << static_cast<int>(step);
+    }
     // Only the old file may be in the folder afterwards; a failed save must not leave a partly
     // written file beside it.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"vat.txt"});
     EXPECT_EQ(*list.valueAt(0), L"20");  // the list in memory is unchanged
     EXPECT_EQ(unableToWriteMessage(path),
               L"Tallimer was unable to write the file " + path.wstring());
+    // The failed saves are no outside change, so the same call stores the edit once the disk works
+    // again.
+    ASSERT_TRUE(list.save(IfChangedOutside::Refuse).ok());
+    EXPECT_EQ(readBytes(path), "Standard=20\r\nReduced=5\r\nZero=0\r\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"vat.txt"});
 }
 
 // Text as an editor saves it as "Unicode": UTF-16, least significant byte first, with a mark.
